The graph verb misjudges some `--size` values. When the option is given more than once, an unusable earlier size is silently ignored as long as the last one is fine, so a typing error goes unnoticed. A size followed by a line feed is accepted although it is not in the WxH form. A zero-padded side is refused once it has more than five digits, although the number itself is in range.

Every `--size` given should be checked, with the last one still deciding the image. When several are given, the usage error should also say which one is wrong. The existing message wording should stay.

The verb reads `--size` in two steps. `parseSize` turns one text into a `QSize`, or into nothing, and `parseRequest` asks the parser for the value and reports a usage problem when nothing comes back. Both steps have a weakness, and they share one effect: whether a size is accepted does not always depend on whether it is a usable size.

The first weakness is in `parseRequest`. It calls `parser.value(size)`, and for an option that occurs several times `QCommandLineParser` returns the last value from that call. The earlier values are never looked at. With `--size abc --size 800x600` the present lines parse only `800x600` and go on, so `abc` passes without a word. If the two options come in the other order, the same pair is a usage error. A wrong argument should not be excused by its position.

The second weakness is in the pattern, which ends in `$`. In a Perl-compatible expression without the multiline option, `$` matches at the very end of the text and also just before a line feed that ends it. The text `1600x1000` followed by a line feed therefore matches and gives 1600 by 1000, while the comment above the pattern says that the anchors refuse text around the size. A shell seldom passes such an argument, but a program that starts the verb with a line it read and did not trim easily does. `\z` matches at the absolute end and nowhere else, so it makes the comment true.

The third weakness is the limit of five digits a side. It is there to keep `toInt` from overflowing, which is a sound reason, but it counts padding zeros as digits. `01600x1000` has five digits on the left and is accepted as 1600 by 1000, whereas `001600x1000` has six and is refused, although both name the same number. The refusal then quotes a range that the number lies in, which misleads the user. If the pattern skips zeros with `0*` before each captured group, the limit applies to the digits that matter, and overflow stays impossible.

I have to make sure that `0*` does not swallow a side that consists of zeros. The group still needs at least one digit, so for `000x500` the expression gives one zero back and captures `0`. That is a well-formed size of width zero, far below the smallest width, and the function returns nothing for a side out of bounds, as its comment says. A number such as `100000` has no zeros in front, so it still exceeds the five digits of the group and does not match.

For the repeated option I considered refusing a second `--size` outright. That would break command lines that work today, for example a script that sets a size and lets its user append another one. Letting the last one win is a common convention and is what the verb already does, so I keep it. What changes is that an unusable size is an error wherever it stands. The command line `--size 640x480 --size 800x600` gives 800 by 600 before and after, because both sizes are usable.

This calls for `parser.values(size)`, which returns the values in the order in which they were given. A small function, `parseSizes`, goes through them, stops at the first one that `parseSize` rejects, and otherwise returns the last. Its result is a `std::variant` of the size or the text of the problem, the same form that `parseRequest` has for its own result, so the caller handles it in the familiar way.

The case without `--size` needs care, because the separate `isSet` test goes away. The option is declared without a default value, so `values` gives an empty list when it is absent. `parseSizes` takes the size to fall back on as its second argument, and the caller passes `request.size`, which starts as `kDefaultSize`. An empty list returns it unchanged. The default thus keeps its single home in `GraphRequest`.

Checking the earlier sizes makes the present message insufficient on its own. With `--size abc --size 800x600`, a line that only repeats the expected form sends the user to the last size, which is fine. So when more than one size was given, the message gets a second sentence with their number and the place of the faulty one, here "Of the 2 given, number 1 cannot be used." I give the place and not the value, because the value may be empty or contain a line feed, which would be invisible or would break the line.

With a single `--size` the text stays exactly as it is, including the bounds taken from `kSmallestSize` and `kLargestSize`. The first sentence is also unchanged when several are given, so anything that looks for that wording still finds it. I move the text into a function of its own, `sizeProblem`, so that the loop in `parseSizes` stays short. The result still goes out as a usage problem of `parseRequest`, and usage errors of the verbs end with status 2.

Three comments have to follow the behaviour. The one above `parseSize` should mention that padding zeros do not count, the one above the pattern should explain why it ends in `\z`, and the comment at the top should state the rule for a repeated `--size`. The member `size` also deserves a word about where its value comes from. The comment that a wrong size does not fall back to the default is still right in substance, but it belongs with the new call.

A test should pin down the usage error for `--size abc --size 800x600` and for the reverse order, each with the right number in the message, and the success of two usable sizes with the image in the second one. It should also check that `1600x1000` with a line feed at the end is refused, that `001600x001000` gives an image of 1600 by 1000, and that `000x500` is refused. The message for one wrong size is worth comparing in full, as is the default size when the option is absent.

@@ -1,6 +1,8 @@
 // The graph verb: the graph window's drawing of a logged data file as a PNG or
 // SVG image, as the window opens it (the file's own graph settings). Needs a
 // QGuiApplication for fonts; main starts one on the offscreen platform.
+// --size may be given more than once: the last one counts, but one that cannot
+// be used is a usage error wherever it stands.
 
 #include "app/command_line.h"
 #include "app/verbs/verb_support.h"
@@ -31,16 +33,19 @@
 struct GraphRequest {
     QString in;
     QString out;
-    QSize size = kDefaultSize;
+    QSize size = kDefaultSize; // or the last --size given
 };
 
 // Width and height from text such as "1600x1000" or "1600X1000"; nothing when the form is wrong or
-// a side is out of bounds.
+// a side is out of bounds. Zeros in front of a side do not count: "001600x1000" is 1600x1000.
 std::optional<QSize> parseSize(const QString &text)
 {
-    // The anchors refuse text around the size, and at most five digits a side keep toInt from
-    // overflowing. The pattern is static, so it is built only once.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    // The anchors refuse text around the size. The end is \z because $ would also match before a
+    // line feed that ends the text. The zeros in front are skipped outside the groups, and at most
+    // five digits a side after them keep toInt from overflowing. A side of zeros alone still leaves
+    // one for its group. The pattern is static, so it is built only once.
+    static const QRegularExpression pattern(
+        QStringLiteral("^0*(\\d{1,5})[xX]0*(\\d{1,5})\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -51,6 +56,36 @@
         || size.width() > kLargestSize.width() || size.height() > kLargestSize.height())
         return std::nullopt;
     return size;
+}
+
+// The text for a --size that cannot be used: the one at place (counted from 1) of the count given.
+// The place is told only when there are several to choose from; the value itself is not repeated,
+// as it may be empty or hold a line feed.
+QString sizeProblem(qsizetype place, qsizetype count)
+{
+    QString problem = QStringLiteral("--size expects WxH from %1x%2 to %3x%4 pixels.")
+                          .arg(kSmallestSize.width())
+                          .arg(kSmallestSize.height())
+                          .arg(kLargestSize.width())
+                          .arg(kLargestSize.height());
+    if (count > 1)
+        problem += QStringLiteral(" Of the %1 given, number %2 cannot be used.").arg(count).arg(place);
+    return problem;
+}
+
+// The last of the sizes in texts (the values of every --size, in their order), or fallback when
+// there are none. When one of them cannot be used, the text of what is wrong, even if a usable
+// size follows it.
+std::variant<QSize, QString> parseSizes(const QStringList &texts, QSize fallback)
+{
+    QSize last = fallback;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<QSize> parsed = parseSize(texts[i]);
+        if (!parsed)
+            return sizeProblem(i + 1, texts.size());
+        last = *parsed;
+    }
+    return last;
 }
 
 // The request, or the text of what is wrong with the arguments.
@@ -73,18 +108,13 @@
         return QStringLiteral("IN must be a logged data file ending in LX1.");
     if (!GraphImageFormatOf(request.out))
         return QStringLiteral("OUT must end in .png or .svg.");
-    // Without --size the request keeps kDefaultSize; a size that cannot be used is an error and
-    // does not fall back to the default.
-    if (parser.isSet(size)) {
-        const std::optional<QSize> parsed = parseSize(parser.value(size));
-        if (!parsed)
-            return QStringLiteral("--size expects WxH from %1x%2 to %3x%4 pixels.")
-                .arg(kSmallestSize.width())
-                .arg(kSmallestSize.height())
-                .arg(kLargestSize.width())
-                .arg(kLargestSize.height());
-        request.size = *parsed;
-    }
+    // values() and not value(), which would give the last --size alone and let a wrong one before
+    // it pass. Without --size the list is empty and the request keeps kDefaultSize; a size that
+    // cannot be used is an error and does not fall back to the default.
+    const std::variant<QSize, QString> chosen = parseSizes(parser.values(size), request.size);
+    if (const QString *problem = std::get_if<QString>(&chosen))
+        return *problem;
+    request.size = std::get<QSize>(chosen);
     return request;
 }
 
